The only save scenario this test covers is the one where the server has ended the idle session, and it expects exactly one reconnect. A save over a session that is still up is not checked, so a window that logged in again on each save would still pass. Please cover that ordinary save as well: it should meet the same expectations for the stored file and the idle window, but reach the server without any new login. The existing idle-drop case must keep all of its checks.

The test class has a single scenario. It sets the server's idle timeout to 1 second, makes an edit, waits up to 4000 ms for `SessionDropped`, saves, and then expects the text "Connecting again to: " exactly once in the log. That pins the repair path well. It says nothing about the path a user takes most often, which is saving while the connection is still alive.

The gap matters because the count of 1 is only meaningful next to a case where the right count is 0. Suppose `mSaveClick()` came to call the session's reconnect on each save, without looking at whether the session was lost. In the present scenario a reconnect is due anyway, so the log holds the line once and the comparison passes. The window would drop and rebuild a healthy login on every save, and this test could not tell.

Two concrete inputs show the difference. With a timeout of 1 second the session drops, the save reconnects, and the count is 1, both now and after the change. With no timeout set, the present function cannot be used at all, because its wait for `SessionDropped` would run out after 4000 ms and fail. In the new live case that wait does not exist, and the expected count is 0. A window that reconnects needlessly would give 1 there and fail.

The two scenarios share nearly everything: starting the server, writing the script, logging in, opening the document, typing "# edited", saving, and looking at the result. They differ in the timeout, in the wait for the drop and in the number of reconnects. Copying the whole function would leave two long bodies that drift apart, so I want the common parts in two helpers, `openAndEdit()` and `saveAndCheck()`, with each test reduced to what is particular to it.

A data-driven test with one row per scenario is the other obvious form. I decide against it because the function name `saveAfterIdleDropReconnectsOnce` states the drop and the single reconnect, and a row for a live session would contradict it. The body would also need a condition around the wait and another around the login check. Two named functions say directly which rule broke.

The helpers take the server and the window by reference under the names `server` and `form`, so the statements that move into them read as before. The caller owns both objects, and they have to outlive both helpers. The server is declared first and the window second, so the window is destroyed while the server still exists, which is also the order today. The one shift is that the window is now constructed before the server starts. That should be harmless, since the port and the host are only handed to the window after `form.show()`.

Qt Test has a trap here. `QVERIFY` and its relatives leave the enclosing function on failure, and in a helper that is the helper, not the test. Without care, a failed login would be followed by a save on a window that has no document. Each test therefore asks `QTest::currentTestFailed()` after each helper and returns if it is set. `saveAndCheck()` also fetches the active tab itself and verifies it, because the local variable from the opening step is no longer in scope there.

Qt Test runs private slots as test functions, so the helpers belong in an ordinary `private:` section, with the tests in a second `private Q_SLOTS:` section after them. The `init()` slot keeps its place and still removes the settings file before each function. That matters more now that two windows are built in one process, because the second should not start from settings the first may have written.

The log count is the one result check that differs between the scenarios, so it leaves the shared part and becomes a small function, `reconnects()`, which both tests compare with their own number. The comparisons for one `STOR` and one listing stay shared. The listing is read after the rename, which has nothing to do with how the session came to be up, so a live save should probably show the same single listing as a save after a drop.

For the live case the log text alone is a slightly weak witness, because a login made by some other route might not write that line. The fixture records every command the server receives, and `saveAndCheck()` clears that record just before the save. The live test can therefore go through the recorded commands and require that none starts with "USER ". Passing the offending line as the failure message makes a failure readable. I also check that the session is not marked as dropped before the save and is still connected afterwards.

Timing needs a thought in both directions. In the drop case the edit has to happen before the wait, as it does now, so that the document is changed while the session lives and the save starts only after the loss is noticed. In the live case the fixture's default idle timeout of 0 means the server never ends a silent session, so a slow machine cannot turn that scenario into the other one. The short timeout therefore stays in the drop test and does not move into the helper.

A few comments have to follow. The description at the top of the file speaks only of the ended session and should mention the live one. The comment on clearing the recorded commands says that the counts cover the reconnect and the save, which is untrue without a reconnect, so it should speak of the save and any reconnect it makes. What the two tests pin down together is that the file reaches the server the same way in both situations, and that the window logs in again exactly when the session was lost.

@@ -1,6 +1,7 @@
 // The main window's wiring of a save: a document opened from the real remote
-// list is saved through a temporary name after the server ended the idle
-// session, with the session's reconnect, once, and the window ends idle.
+// list is saved through a temporary name, and the window ends idle. After the
+// server ended the idle session the save uses the session's reconnect, once;
+// over a session that is still up it does not log in again.
 #include "app/mainform.h"
 #include "documents/documentmanager.h"
 #include "documents/tmytab.h"
@@ -32,11 +33,14 @@
     // window built next.
     void init() { QFile::remove(SettingsFilePath()); }
 
-    void saveAfterIdleDropReconnectsOnce()
+private:
+    // A failed check inside a helper leaves only the helper, so the tests ask
+    // QTest::currentTestFailed() after each call.
+
+    // Starts the server with a script on it, logs the window in, opens the script from the remote
+    // list and puts a line in front of its text.
+    static void openAndEdit(FtpServerFixture &server, TMainForm &form)
     {
-        FtpServerFixture server;
-        // Kept short so that the drop comes within the wait for SessionDropped further down.
-        server.setIdleTimeout(1);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         {
             // The scope closes the file, which flushes it to disk before the window can ask the
@@ -51,7 +55,6 @@
                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                 QFileDevice::ExeOther);
         }
-        TMainForm form({});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.runtime().FtpPort = server.port();
@@ -75,15 +78,19 @@
         // old ones, which is the content compared after the save.
         tab->Editor->setSelStart(0);
         tab->Editor->ReplaceSelection(QStringLiteral("# edited\n"));
+    }
 
-        // The edit is made while the session lives, and the save starts only once the drop has
-        // been noticed, so it has to reconnect first.
-        QTRY_VERIFY_WITH_TIMEOUT(form.state().SessionDropped, 4000);
+    // Saves the document of openAndEdit() and checks what holds however the session came to be
+    // up: the file on the server, the idle window, the remote list and the commands sent.
+    static void saveAndCheck(FtpServerFixture &server, TMainForm &form)
+    {
+        TMyTab *tab = form.Documents->activeTab();
+        QVERIFY(tab);
         // The spy must exist before the save, or a signal sent during mSaveClick() would be
         // missed.
         QSignalSpy finished(form.Documents, &DocumentManager::uploadFinished);
         // Drops the commands of the first login and the download, so the counts at the end cover
-        // only the reconnect and the save.
+        // only the save and any reconnect it makes.
         server.clearReceivedCommands();
         form.Documents->mSaveClick();
         // A signal that already arrived is accepted first, because wait() only returns true for a
@@ -101,7 +108,6 @@
             QDir(server.rootPath())
                 .entryList(QStringList{QStringLiteral("*.hbpart-*")}, QDir::Files | QDir::Hidden)
                 .isEmpty());
-        QCOMPARE(int(form.log->toPlainText().count(QStringLiteral("Connecting again to: "))), 1);
         QVERIFY(!tab->ServerOutdated);
         // The upload signal may come before the window has gone idle, hence a wait instead of a
         // direct check.
@@ -122,6 +128,51 @@
         QCOMPARE(stores, 1);
         QCOMPARE(listings, 1);
     }
+
+    // How often the session reconnected, by the line it logs each time.
+    static int reconnects(const TMainForm &form)
+    {
+        return int(form.log->toPlainText().count(QStringLiteral("Connecting again to: ")));
+    }
+
+private Q_SLOTS:
+    void saveAfterIdleDropReconnectsOnce()
+    {
+        FtpServerFixture server;
+        // Kept short so that the drop comes within the wait for SessionDropped below.
+        server.setIdleTimeout(1);
+        TMainForm form({});
+        openAndEdit(server, form);
+        if (QTest::currentTestFailed())
+            return;
+        // The edit is made while the session lives, and the save starts only once the drop has
+        // been noticed, so it has to reconnect first.
+        QTRY_VERIFY_WITH_TIMEOUT(form.state().SessionDropped, 4000);
+        saveAndCheck(server, form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reconnects(form), 1);
+    }
+
+    void saveOverLiveSessionDoesNotReconnect()
+    {
+        // Without an idle timeout the server never ends the session by itself.
+        FtpServerFixture server;
+        TMainForm form({});
+        openAndEdit(server, form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!form.state().SessionDropped);
+        saveAndCheck(server, form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reconnects(form), 0);
+        // The log shows only the session's own reconnect; the server sees a login made by any
+        // other way too.
+        for (const QByteArray &line : server.receivedCommands())
+            QVERIFY2(!line.startsWith("USER "), line.constData());
+        QVERIFY(form.state().Connected);
+    }
 };
 
 HB_TEST_MAIN(TestSaveWiring, QApplication)
